The V6 walk's parameter sets give each walk type as a row of thirteen unnamed numbers. To compare two walk types, or to tune one, you have to count positions, and a swapped pair still compiles. Every walk type should read as the named values that set it apart from its set's common ones, with the resulting step parameters unchanged.

Robot type 3 also goes wrong on a walk type its set lacks, such as incline: its lateral ankle distance shrinks further on every refill. There it should keep the last step's parameters, foot yaw included.

Both parameter sets are written as calls to fill with a braced list of thirteen doubles. The only key to those positions is the StepValues declaration far above them. A reader who wants to know why the type 0 stand differs from its wait has to align two rows by eye. The differences are the gain of 0.35 against 0.326, an ankleXAdd of 0.008 against 0.005, and an ankleZAdd of 0 against 0.02. Nothing in the row says which number is which.

The form is also fragile. Every member of StepValues is a double, so exchanging ankleXAdd and ankleHeight, or dropping one number near the end, still compiles. In the second case aggregate initialisation zeroes the last member without an error. In a walk engine such a slip probably shows up as a robot that falls over, which is an expensive way to find a typing mistake.

The second problem is in setWalkParaForType3. It calls setWalkParaForType1 and then corrects the result in mWalkPara, with ankleXAdd reduced by kType3ExtraHip times share. That subtraction is sound only if the call has just rewritten ankleXAdd. For a walk type without a case of its own, the type 1 switch goes to its default, which breaks without filling anything. The subtraction then applies to a value that has already been reduced.

WALK_OMNI_INCLINE is such a type. The declaration of WalkPara says that the parameters are refilled every cycle, so the error repeats at that rate. Suppose type 3 stands with its feet turned out by 10 degrees. Then share is 1, and ankleXAdd is 0.01 minus 0.018, which is -0.008. If incline becomes the current type, the next refill gives -0.026 and the one after it -0.044. The ankle targets move inward without limit until, probably, the leg solver can no longer reach them.

Both problems have the same cure: build a complete StepValues by name, and write it to mWalkPara once, at the end. Each set first states its common values, and each case then assigns only what differs. The type 0 stand becomes three facts: its gain, its ankleXAdd, and a lift left at the default of zero. The type 1 wait needs no assignment at all, because it is exactly that set's base.

Some values are common to both sets: a forward direction of kPi / 2, no step length, a torso pitch of -10 degrees, an ankleHeight of 0.05 and no swing or support foot yaw. These suit default member initialisers in StepValues. The gain, the cycle time, the torso height and the ankle distances belong to one set or the other, so they start at zero and each set assigns them before its switch. A short comment on the struct explains this layering.

I considered designated initialisers, which would name the values in place. They are standard only from C++20, and the project probably builds as C++17. They would also repeat all the shared values in every case, so the differences would still be hard to find. A constant table indexed by walk type does not fit well either, because several entries depend on the current speed, the turn term, the ankle distance and the foot yaw.

The swing foot and support foot yaws are always opposite when they are not zero, so a small helper, setStepYaw, takes the support foot's angle and writes both. For a left turn in type 0 it receives h, which gives -h and h as today. For a right turn it receives -h, which gives h and -h. Wait and stand do not call it. Calling it with zero would store a negative zero for the swing foot where the present rows store a plain zero, and I prefer not to introduce even that difference.

In type 0, the two turns differ only in the sign of the yaw, and the two side steps differ only in theta, so each pair can share a case. In type 1 the turns can share one too, but the side steps cannot: left has a torso pitch of -10 degrees and right has 0. I keep that asymmetry, since it may well be tuned, and separate cases make it easy to see. As an example, a type 0 side step to the left at a speed of 0.5 has a step of 0.04 and an ankleZAdd of 0.01375 both before and after.

For type 3, the type 1 switch moves into a function with internal linkage, setType1Values, which fills a StepValues and returns false if it has no case for the walk type. setWalkParaForType1 then writes the values only on success. setWalkParaForType3 does the same, but first puts its foot yaw and its narrowing into the local record. Each refill therefore starts from 0.01, and the reduction cannot accumulate.

A simpler repair would be to test for WALK_OMNI_INCLINE at the top of setWalkParaForType3. That would work today, but it would duplicate the knowledge of which types the type 1 set supports, and the two could drift apart later. The return value keeps that knowledge in the switch itself. The type 0 set has no later correction, so it can simply return from its incline and default cases. Its incline message stays as it is.

One consequence is visible on type 3. For an unsupported walk type, ankleYawTheta is currently still overwritten with mAnkleYawZTheta, even though the rest of the step keeps its old values. In future it keeps its old value as well. I think that is right, because the narrowing is derived from the foot yaw, and changing only one of them would produce a stance that no set describes. In the example above, ankleXAdd stays at -0.008 over any number of refills.

For supported walk types the arithmetic has to stay identical, not just close. The expressions remain the same products, such as 0.12 * v, and the degree values still pass through fill for conversion. The type 3 subtraction is the same operation on the same two doubles; it only happens before the copy instead of after it. The cap of 1.0 on the speed stays in the type 1 function, so type 3 still gets it. The private member functions keep their signatures, because the test support calls the type 0 and type 1 ones directly.

A test should compare every field that fill writes, for each walk type of both sets, at a speed below 1 and at one above it, with a non-zero turn term. That would catch a forgotten assignment, which is the main risk of stating only differences. A second test should put type 3 into incline after a stand with turned-out feet, refill several times, and check that ankleXAdd and ankleYawTheta do not change. A third should return from incline to a forward walk and expect the usual narrowed value.

@@ -20,21 +20,24 @@
 const double kType1FootYawShare = 0.5;
 
 // The values of one walk type in a parameter set; angles marked Deg are in degrees.
+// The defaults hold what the sets have in common, a step in place with straight feet; the members
+// that start at 0 without a meaning of their own (gain, times, heights, ankle distances) are given
+// by each set before its walk types write what sets them apart.
 struct StepValues
 {
-    double kp;
-    double theta;
-    double step;
-    double cycleTime;
-    double torsoHeight;
-    double torsoXThetaDeg;
-    double ankleDis;
-    double ankleXAdd;
-    double ankleHeight;
-    double ankleZAdd;
-    double ankleYawTheta;
-    double moveZThetaDeg;
-    double holdZThetaDeg;
+    double kp = 0;
+    double theta = kPi / 2;
+    double step = 0;
+    double cycleTime = 0;
+    double torsoHeight = 0;
+    double torsoXThetaDeg = -10;
+    double ankleDis = 0;
+    double ankleXAdd = 0;
+    double ankleHeight = 0.05;
+    double ankleZAdd = 0;
+    double ankleYawTheta = 0;
+    double moveZThetaDeg = 0;
+    double holdZThetaDeg = 0;
 };
 
 // Writes every field but stepNum, torsoYRatio and isLeftHold.
@@ -62,6 +65,13 @@
     para.moveZTheta = v.moveZThetaDeg * kDegToRad;
     para.holdZTheta = v.holdZThetaDeg * kDegToRad;
 }
+
+// Yaws the support foot by the given angle and the swing foot by its opposite.
+void setStepYaw(StepValues& s, double holdZThetaDeg)
+{
+    s.moveZThetaDeg = -holdZThetaDeg;
+    s.holdZThetaDeg = holdZThetaDeg;
+}
 }
 
 void WalkOmniV6::setWalkPara()
@@ -271,98 +281,153 @@
 {
     const double v = mSpeed;
     const double h = mHoldZTheta;
-    const double dis = mAnkleDis;
-    const double yaw = mAnkleYawZTheta;
+    // what the walk types of this set share
+    StepValues s;
+    s.kp = 0.326;
+    s.cycleTime = 0.08;
+    s.torsoHeight = 0.345;
+    s.ankleDis = mAnkleDis;
+    s.ankleXAdd = 0.005;
+    s.ankleYawTheta = mAnkleYawZTheta;
     switch (mWalkOmniType)
     {
     case WALK_OMNI_FORWARD:
-        fill(mWalkPara, {0.326, kPi / 2, 0.12 * v, 0.08, 0.345, -10, dis, 0.006, 0.05, 0.045, yaw, -h, h});
+        s.step = 0.12 * v;
+        s.ankleXAdd = 0.006;
+        s.ankleZAdd = 0.045;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_BACKWARD:
-        fill(mWalkPara, {0.326, -kPi / 2, 0.12 * v, 0.08, 0.345, -8, dis, 0.01, 0.05, 0.045, yaw, -h, h});
+        s.theta = -kPi / 2;
+        s.step = 0.12 * v;
+        s.torsoXThetaDeg = -8;
+        s.ankleXAdd = 0.01;
+        s.ankleZAdd = 0.045;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_TURN_L:
-        fill(mWalkPara, {0.326, kPi / 2, 0, 0.08, 0.345, -10, dis, 0.005, 0.05, 0.027, yaw, -h, h});
-        break;
     case WALK_OMNI_TURN_R:
-        fill(mWalkPara, {0.326, kPi / 2, 0, 0.08, 0.345, -10, dis, 0.005, 0.05, 0.027, yaw, h, -h});
+        s.ankleZAdd = 0.027;
+        setStepYaw(s, mWalkOmniType == WALK_OMNI_TURN_L ? h : -h);
         break;
     case WALK_OMNI_LEFT:
-        fill(mWalkPara, {0.326, kPi, 0.08 * v, 0.08, 0.35, -8, dis, 0, 0.05, 0.0275 * v, yaw, -h, h});
-        break;
     case WALK_OMNI_RIGHT:
-        fill(mWalkPara, {0.326, 0, 0.08 * v, 0.08, 0.35, -8, dis, 0, 0.05, 0.0275 * v, yaw, -h, h});
+        s.theta = mWalkOmniType == WALK_OMNI_LEFT ? kPi : 0;
+        s.step = 0.08 * v;
+        s.torsoHeight = 0.35;
+        s.torsoXThetaDeg = -8;
+        s.ankleXAdd = 0;
+        s.ankleZAdd = 0.0275 * v;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_WAIT:
-        fill(mWalkPara, {0.326, kPi / 2, 0, 0.08, 0.345, -10, dis, 0.005, 0.05, 0.02, yaw, 0, 0});
+        s.ankleZAdd = 0.02;
         break;
     case WALK_OMNI_STAND:
-        fill(mWalkPara, {0.35, kPi / 2, 0, 0.08, 0.345, -10, dis, 0.008, 0.05, 0, yaw, 0, 0});
+        s.kp = 0.35;
+        s.ankleXAdd = 0.008;
         break;
     case WALK_OMNI_INCLINE:
         std::cout << "WalkOmni :  Error in WalkIncline" << std::endl;
-        break;
+        return;
     default:
-        break;
-    }
-}
-
-void WalkOmniV6::setWalkParaForType1()
+        return;
+    }
+    fill(mWalkPara, s);
+}
+
+namespace
+{
+// The values of type 1's set, which type 3 starts from, for a speed and a turn term h in degrees.
+// False for a walk type that the set does not have: the step then keeps its last parameters.
+bool setType1Values(StepValues& s, WalkOmniType type, double speed, double h)
 {
     // The step grows with the speed ratio like the other set's: a full step from standing, or
     // right after a change of walk type, tips robot types 1 and 3 over. Speeds above 1 (the
     // skills send up to 1.3) would lengthen the step past what these types stand: capped.
-    const double v = std::min(mSpeed, 1.0);
+    const double v = std::min(speed, 1.0);
+    // what the walk types of this set share; waiting is just this
+    s.kp = 0.24;
+    s.cycleTime = 0.1;
+    s.torsoHeight = 0.36;
+    s.ankleDis = 0.055;
+    s.ankleXAdd = 0.01;
+    s.ankleZAdd = 0.037;
     // the turn term steers forward, backward and side steps as in the other set (the fixed
     // turns stay): without it a walk to a point corrects its heading only by stopping to turn
-    const double h = mHoldZTheta;
-    switch (mWalkOmniType)
+    switch (type)
     {
     case WALK_OMNI_FORWARD:
         // step 0.18 m, not 0.21 m: with 0.21 m robot types 1 and 3 pitch forward and fall in mid-walk
-        fill(mWalkPara, {0.24, kPi / 2, 0.18 * v, 0.1, 0.36, -10, 0.055, 0.01, 0.05, 0.037, 0, -h, h});
+        s.step = 0.18 * v;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_BACKWARD:
-        fill(mWalkPara, {0.26, -kPi / 2, 0.16 * v, 0.1, 0.36, -4, 0.055, 0.01, 0.05, 0.035, 0, -h, h});
+        s.kp = 0.26;
+        s.theta = -kPi / 2;
+        s.step = 0.16 * v;
+        s.torsoXThetaDeg = -4;
+        s.ankleZAdd = 0.035;
+        setStepYaw(s, h);
         break;
     // Turns in place keep the crouch and the pitch of standing: rising from it at the first turn
     // step left the loaded leg stuck in the crouch while the other stepped, and the robot fell
     // within a few steps (after a kick nearly always).
     case WALK_OMNI_TURN_L:
-        fill(mWalkPara, {0.28, kPi / 2, 0, 0.1, 0.335, -10, 0.055, 0.01, 0.05, 0.027, 0, -8, 8});
-        break;
     case WALK_OMNI_TURN_R:
-        fill(mWalkPara, {0.28, kPi / 2, 0, 0.1, 0.335, -10, 0.055, 0.01, 0.05, 0.027, 0, 8, -8});
+        s.kp = 0.28;
+        s.torsoHeight = 0.335;
+        s.ankleZAdd = 0.027;
+        setStepYaw(s, type == WALK_OMNI_TURN_L ? 8 : -8);
         break;
     case WALK_OMNI_LEFT:
-        fill(mWalkPara, {0.24, kPi, 0.12 * v, 0.1, 0.36, -10, 0.055, 0.01, 0.05, 0.037, 0, -h, h});
+        s.theta = kPi;
+        s.step = 0.12 * v;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_RIGHT:
-        fill(mWalkPara, {0.24, 0, 0.12 * v, 0.1, 0.36, 0, 0.055, 0.01, 0.05, 0.037, 0, -h, h});
+        s.theta = 0;
+        s.step = 0.12 * v;
+        s.torsoXThetaDeg = 0;
+        setStepYaw(s, h);
         break;
     case WALK_OMNI_WAIT:
-        fill(mWalkPara, {0.24, kPi / 2, 0, 0.1, 0.36, -10, 0.055, 0.01, 0.05, 0.037, 0, 0, 0});
         break;
     case WALK_OMNI_STAND:
-        fill(mWalkPara, {0.24, kPi / 2, 0, 0.1, 0.335, -10, 0.055, 0.01, 0.05, 0, 0, 0, 0});
+        s.torsoHeight = 0.335;
+        s.ankleZAdd = 0;
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+}
+
+void WalkOmniV6::setWalkParaForType1()
+{
+    StepValues s;
+    if (setType1Values(s, mWalkOmniType, mSpeed, mHoldZTheta))
+        fill(mWalkPara, s);
 }
 
 void WalkOmniV6::setWalkParaForType3()
 {
-    setWalkParaForType1();
+    // Type 3's own changes go into the fresh values, not into mWalkPara: there the narrowing below
+    // would add up from cycle to cycle while a walk type without values is current.
+    StepValues s;
+    if (!setType1Values(s, mWalkOmniType, mSpeed, mHoldZTheta))
+        return;
     // Type 3's wider hips leave a gap between the feet wider than the ball: walking onto a ball it
     // stepped over it and stood on it, unable to see it. The requested outward foot yaw, as in the
     // other set, brings the heels together so that the ball is carried between the feet.
-    mWalkPara.ankleYawTheta = mAnkleYawZTheta;
+    s.ankleYawTheta = mAnkleYawZTheta;
     // Even with the feet turned out the ball still slipped back to the heels, under the body, and
     // was squeezed out sideways. With turned-out feet the stepping feet also come in by the extra
     // hip width, so that they stand as far apart as the other types' and the ball rides in the V in
     // front. Through the lateral add, which the first step from standing leaves out: there the legs
     // are stretched and reach no farther in.
     const double share = std::min(1.0, mAnkleYawZTheta / kType3FullNarrowYaw);
-    mWalkPara.ankleXAdd -= kType3ExtraHip * share;
-}
+    s.ankleXAdd -= kType3ExtraHip * share;
+    fill(mWalkPara, s);
+}
